`almanor-db replace` reports only how many persons change and at which positions, with or without `--dry-run`. To judge a replacement beforehand, somebody has to look up each position in the database, and after a replacement in names those positions may no longer fit.

Add an option `--changes` that also lists, for each changed person, the position, the name before the replacement, and the field before and after. Long texts should show just the stretch that changes with a little of its surroundings, and say where it starts. It should work for dry and real runs. Output without the option stays as it is.

The command prints a JSON object with two members, `replaced` and `positions`, both taken from `plan.positions`. That is enough for a script that wants a count, but it does not answer the question a dry run is for: whether the replacement does the right thing. The find text may match inside a longer word, and a bare list of numbers gives no hint of that.

Take a database in which the person at position 3 has the activity "malíř a grafik", and a run with `--field activity --find malíř --with kreslíř --dry-run`. If no other person matches, the present lines print `{"replaced": 1, "positions": [3]}`. Adding `--changes` to that command today ends in the unknown argument branch, because nothing in the option chain accepts the word. With the new lines the object gets a third member, `changes`, holding one entry with position 3, the person's name, offset 0, before "malíř a grafik" and after "kreslíř a grafik".

The material is already there. `ReplacePlan` carries the new values in `values`, or in `texts` when the text field is replaced, in step with `positions`. `FindReplace::fieldOf` gives the old value of any of the five fields, and `jsonString` gives an escaped JSON literal. So I need no second search and no separate replacement logic for the preview. What the option prints is the same plan that `FindReplace::apply` writes, which is the property a preview needs.

The order of the steps matters most. `FindReplace::apply` changes the table in memory, and after a replacement in names it also sorts the table. If I read the old values at the end, where the JSON is printed, a real run would show the new value as the old one, and after a name replacement `table.at` could return a different person altogether. I therefore build the list between the check of the plan's outcome and the `if (!dryRun)` block, while the table still matches the plan.

I do not write the list straight to `out` at that point. The comment in the saving block says that `save()` can fail after the table has changed, and a failed run should not already have printed half of a result object. The list goes into a `QString` first and is printed with the rest once the run has got through. It is built only when the option is given, so an ordinary run does no extra work.

The text field needs its own treatment. A person's text can probably be long, and printing it whole twice for every changed person would bury the few characters that differ. For that field I cut both values to the stretch from the first difference to the last, with up to 40 characters kept on either side. The other four fields are short, and there the complete value is more useful than an excerpt, so they are printed whole.

The cut compares the two values from the front and then from the back. The backward comparison must stop before it reaches the part already counted as a common beginning. Otherwise deleting one "a" from "aab" would count the same character twice and give a negative length. Limiting the common end to the shorter length minus the common beginning prevents this, so the lengths passed to `sliced` cannot go below zero.

As an example, take a text of 200 characters with "1918" at index 100, replaced by "1919". The first difference is at index 103, because "191" is shared, and 96 characters after it are equal. The excerpt starts at 63 and leaves out the last 56 characters, so before and after are 81 characters each: 40 of context, the differing digit, and 40 of context. If the text is shorter than the context allows, the excerpt simply begins at 0 or runs to the end.

When a text contains the search string several times, the excerpt covers everything from the first change to the last. I considered one excerpt per occurrence, but that would mean finding the occurrences again in this command and repeating the left-to-right rule that the plan already applies. One stretch per person stays correct without knowing how the plan found its matches, at the price of a longer excerpt when the matches lie far apart.

An excerpt has to be recognisable as one. Dots at its ends could be mistaken for characters of the text, so I print an `offset` instead: the index at which both excerpts begin in the whole field. It counts UTF-16 units, as `QString` does. It is present for every field and is 0 for the uncut ones, so a reader of the JSON handles a single shape. One offset serves both values, because everything before the first difference is equal in them.

I make this a separate option and do not tie it to `--dry-run`. The comment above `runReplace` describes a dry run as printing the same JSON as a real one, and I want that to hold with the new option too, since a record of what was replaced is just as useful after saving. Extending the output unconditionally would also change what existing callers receive. Without `--changes` the closing characters come out exactly as today. The comment above `runReplace` says the output comes from the plan alone, so it has to mention the table as well.

On the command line `--changes` is a plain flag like `--dry-run`, and the usage text names it. The options that take a value come earlier in the chain and consume the next argument whatever it is, so `--find --changes` still searches for that literal text. One point remains to be checked: the plan's values are documented as untrimmed, and `fieldOf` probably returns the stored field untrimmed too. If it trimmed, before and after could differ in their outer blanks as well.

A test should first pin that the output without the option is unchanged. It should then compare a dry run and a real run with `--changes` on fresh copies of the same file and expect identical output, using a name replacement that moves the person in the sort order, since that is the case a late reading of the table would get wrong. For the text field it should cover a long text with the change in the middle, one with the change at the very start, and a deletion among repeated letters. A value with a quotation mark should come out as valid JSON.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/recordingdialogs.h"
 #include "common/settingsstore.h"
@@ -14,7 +15,7 @@
 
 const char* const kReplaceUsage =
     "Použití: almanor-db replace SOUBOR --field name|activity|birth|death|text --find S (--with R | --delete) "
-    "[--dry-run]\n";
+    "[--dry-run] [--changes]\n";
 
 std::optional<ReplaceField> fieldNamed(const QString& name)
 {
@@ -29,6 +30,64 @@
     return static_cast<ReplaceField>(i);
 }
 
+// The characters kept on either side of the changed stretch of a text.
+constexpr qsizetype kChangeContext = 40;
+
+// One person's field before and after the replacement, as --changes prints it.
+struct FieldChange {
+    QString before;
+    QString after;
+    qsizetype offset = 0; // where both begin in the whole field
+};
+
+// Cuts both values to the stretch from their first to their last difference, with up to
+// kChangeContext characters around it.
+void cutToDifference(FieldChange& change)
+{
+    const QString before = change.before;
+    const QString after = change.after;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common end must not reach into the common beginning: "aab" and "ab" share two
+    // characters, not three.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype start = std::max<qsizetype>(0, head - kChangeContext);
+    const qsizetype dropped = std::max<qsizetype>(0, tail - kChangeContext);
+    change.before = before.sliced(start, before.size() - dropped - start);
+    change.after = after.sliced(start, after.size() - dropped - start);
+    change.offset = start;
+}
+
+// The JSON objects of --changes, one for each person of the plan, parted by commas. The table
+// must still be the one the plan was made from.
+QString changesJson(const PersonTable& table, ReplaceField field, const ReplacePlan& plan)
+{
+    QString json;
+    QTextStream stream(&json);
+    for (qsizetype k = 0; k < plan.positions.size(); ++k) {
+        const PersonRecord& person = table.at(plan.positions[k]);
+        FieldChange change;
+        change.before = FindReplace::fieldOf(person, field);
+        if (field == ReplaceField::Text) {
+            // A text can be long; the other fields are printed whole.
+            change.after = plan.texts[k].toString();
+            cutToDifference(change);
+        } else {
+            change.after = plan.values[k];
+        }
+        stream << (k ? ", " : "") << "{\"position\": " << plan.positions[k]
+               << ", \"name\": " << jsonString(FindReplace::fieldOf(person, ReplaceField::Name))
+               << ", \"offset\": " << change.offset << ", \"before\": " << jsonString(change.before)
+               << ", \"after\": " << jsonString(change.after) << "}";
+    }
+    stream.flush();
+    return json;
+}
+
 void tellMessages(const RecordingDialogs& dialogs, QTextStream& err)
 {
     for (const QString& message : dialogs.messages())
@@ -38,14 +97,15 @@
 } // namespace
 
 // Works in three steps: plan, apply, save. A dry run leaves out the last two and prints the same
-// JSON, since the output is taken from the plan.
+// JSON, since the output is taken from the plan and, for --changes, from the table as it was
+// before the change.
 int runReplace(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString file, fieldName;
     // Optional, so that an empty value differs from a missing option: --with "" is a valid
     // replacement by nothing.
     std::optional<QString> find, with;
-    bool remove = false, dryRun = false;
+    bool remove = false, dryRun = false, showChanges = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option takes the next argument whatever it looks like, so --find --delete searches
@@ -61,6 +121,8 @@
             remove = true;
         else if (a == u"--dry-run")
             dryRun = true;
+        else if (a == u"--changes")
+            showChanges = true;
         else if (file.isEmpty() && !a.startsWith(u"--"))
             file = a;
         else {
@@ -111,6 +173,11 @@
         err << plan.message << "\n";
         return 1;
     }
+    // Taken now, because apply() overwrites the old values and may sort the table; printed only
+    // at the end, so that a failed save prints no result.
+    QString changes;
+    if (showChanges)
+        changes = changesJson(services.table(), *field, plan);
     if (!dryRun) {
         // Changes the table in memory; the file follows with save(). If that fails, the changed
         // table is dropped with the services when the function returns.
@@ -126,6 +193,9 @@
     out << "{\"replaced\": " << plan.positions.size() << ", \"positions\": [";
     for (qsizetype k = 0; k < plan.positions.size(); ++k)
         out << (k ? ", " : "") << plan.positions[k];
-    out << "]}\n";
+    out << "]";
+    if (showChanges)
+        out << ", \"changes\": [" << changes << "]";
+    out << "}\n";
     return 0;
 }
